The grid cell painter keeps laid-out texts and reuses them, but its tests barely cover reuse. They should pin down that a text painted before comes out right when it is shown again: in another row, in a cell with another alignment, in a cell whose text has changed to it, after its column is narrowed and widened back, after its row is deselected, and after the font returns to the first one. The selection test should also fail if selected text is painted black, which it accepts today despite its comment. A stale or wrongly coloured text would mislead anyone reading the journal.

TextCellDelegate keeps its laid-out texts in m_texts, a QCache from QString to QStaticText, together with one m_font. Its class comment gives the reason: days, account numbers and many amounts repeat in a grid, so most cells can be drawn without shaping their text again. The risk of such a design lies in the second painting of a text, when something about the cell has changed since the first. The tests should therefore concentrate on that second painting.

The font test is the one that already works this way. It paints once, doubles the point size, paints again and compares the result with a fresh grid built in the doubled font. That catches a layout kept from the old font, but the font only ever moves in one direction. A painter that went wrong when an earlier font came back would still pass.

The selection test has a weaker spot. Its comment says that the text is drawn in the highlighted text colour, but the check below it only asks where the ink starts, through inkColumns. Ink is decided by the distance in lightness from the background, in either direction, so the check says nothing about which colour the text has.

Figures make this concrete. The highlight has lightness 80, and a pixel counts as ink when its lightness differs from the background by more than 60. White text has lightness 255, a difference of 175, so it counts. Black text has lightness 0, a difference of 80, so it counts as well. A right-aligned amount painted black on the dark blue would satisfy the present line just as a white one does.

I want a check that looks at the direction of the difference. inkIsLighter walks the area, skips everything that is not ink, and returns false at the first inked pixel darker than the background. It returns true only if it has met some ink, so an empty cell cannot pass by accident. For the black amount it returns false, because 0 is below 80, and for the white amount it returns true.

Comparing pixels with pure white would be the more obvious test, but it is fragile. Antialiased strokes are blends of the text colour and the background, and a thin stroke may never reach full white. Blends of white with this blue are never darker than the blue itself, so asking for lighter ink holds for any font rendering. I keep the existing position check, since it still proves that the amount stays right-aligned when it is selected.

The same test is a good place for the way back. Once the selection is cleared, the texts have been painted in the highlighted colour and must now appear in the plain one. A fresh grid that was never selected is the natural reference, and comparing whole images covers the background and the text of both rows together. I use clear() on the selection model rather than only deselecting, because it also drops the current cell that selectRow leaves behind.

For the font I keep the first font and the first image, and compare again after setting that font back. The image from before the change is a better reference here than another fresh grid, because the point is that the round trip leaves no trace.

Repetition across rows needs a grid in which the same text occurs twice. I put a third row with the text and amount of the first one into the grid and compare the cells' pixels, which image.copy makes independent of where each row lies. Equal images alone could come from blank cells, so I also require that the 1.00 in the second row looks different from the 592.72 in the first. That amount is then changed to 592.72 in the model, and its cell has to match the first row's cell exactly.

Alignment deserves its own case, because a kept text must not carry the position of the cell that painted it first. Showing 592.72 in both columns of one row gives a left-aligned and a right-aligned cell with the same text. The left one must start within 8 pixels of its left edge and end before its middle, while the right one must start past its middle and end within 8 pixels of its right edge. The alignment test for distinct texts probably uses the same tolerance, so I stay with 8.

Column width matters because the delegate elides a text that does not fit, so the same model text can need a different cut. I narrow the text column from 160 to 100 pixels after a first painting. The cell then runs from x = 0 to x = 99, so the ink of the long description must end past 49 and before 98. That shows it still fills most of the cell and is cut inside it, but it would not notice a cut that is merely a little wrong, so I also compare the whole image with a fresh grid that has the narrow column from the start.

Going back to 160 pixels must reproduce the first image, because a text cut for the narrow column must not stay short when there is room again. I narrow rather than widen on purpose. The two columns take 280 pixels of a 300-pixel view, so a wider text column would soon bring in a horizontal scroll bar, and the images could then differ for a reason that has nothing to do with the delegate.

The third row raises the same question vertically. The view is 100 pixels high today, and with the taller default rows of some styles three rows would not fit. A height of 200 pixels leaves room for them. The extra height applies to every grid in these tests, so images compared with a fresh grid still have the same size.

Nothing here looks into the cache itself. The tests cannot tell whether a text was reused or laid out again, and they should not, since that is a matter of cost and not of what the user sees. They state what must appear on the second painting, which holds however the delegate decides to keep its texts. I expect them to pass with the delegate as its class comment describes it, but that still has to be confirmed by running them. The focus frame stays out of this, because it has nothing to do with a text being shown again.

@@ -28,7 +28,8 @@
         view.setShowGrid(false);
         view.setColumnWidth(0, 160);
         view.setColumnWidth(1, 120);
-        view.resize(300, 100);
+        // High enough for the rows some tests add, so that no scroll bar narrows the viewport.
+        view.resize(300, 200);
         QPalette p = view.palette();
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black);
@@ -76,6 +77,23 @@
     return {first, last};
 }
 
+// Whether `area` holds ink and all of it is lighter than the background. isInk() alone takes a
+// darker pixel as readily as a lighter one, so it cannot tell white text from black.
+bool inkIsLighter(const QImage& image, const QRect& area, QColor background)
+{
+    bool inked = false;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (!isInk(c, background))
+                continue;
+            if (c.lightness() < background.lightness())
+                return false;
+            inked = true;
+        }
+    return inked;
+}
+
 } // namespace
 
 class TestTextCellDelegate : public QObject
@@ -86,6 +104,9 @@
     void textSitsInItsCellByAlignment();
     void selectedRowIsHighlighted();
     void changedFontIsLaidOutAgain();
+    void repeatedTextLooksTheSame();
+    void repeatedTextFollowsEachCellsAlignment();
+    void resizedColumnCutsTextAnew();
 };
 
 void TestTextCellDelegate::textSitsInItsCellByAlignment()
@@ -124,16 +145,28 @@
     // window.
     const QColor highlight = g.view.palette().color(QPalette::Inactive, QPalette::Highlight);
     QCOMPARE(image.pixelColor(amount.left() + 3, amount.top() + 2), highlight);
-    // The text is drawn in the highlighted text colour on it.
+    // The amount stays right-aligned on it.
     QVERIFY(inkColumns(image, amount, highlight).first > amount.center().x());
+    // The text is drawn in the highlighted text colour, which is lighter than the highlight.
+    // Black text would count as ink too: its lightness is 0 against the highlight's 80, and a
+    // difference of more than 60 is enough.
+    QVERIFY(inkIsLighter(image, amount, highlight));
+    QVERIFY(inkIsLighter(image, g.cell(0, 0), highlight));
     // Row 1 is not selected, so it keeps the white base.
     QCOMPARE(image.pixelColor(g.cell(1, 1).left() + 3, g.cell(1, 1).top() + 2), QColor(Qt::white));
+
+    // Once deselected, the texts just drawn in the highlighted colour look as in a grid that
+    // never had a selection. clear() also drops the current cell that selectRow() has set.
+    g.view.selectionModel()->clear();
+    Grid fresh;
+    QCOMPARE(g.image(), fresh.image());
 }
 
 void TestTextCellDelegate::changedFontIsLaidOutAgain()
 {
     Grid g;
-    g.image(); // lays the texts out in the first font
+    const QFont first = g.view.font();
+    const QImage before = g.image(); // lays the texts out in the first font
     QFont big = g.view.font();
     // A fresh grid built straight in the doubled font serves as the reference. Any text kept laid
     // out in the old font would make the two images differ.
@@ -144,6 +177,63 @@
     Grid fresh;
     fresh.view.setFont(big);
     QCOMPARE(afterChange, fresh.image());
+
+    // Back in the first font, nothing is left of the doubled one.
+    g.view.setFont(first);
+    QCOMPARE(g.image(), before);
+}
+
+void TestTextCellDelegate::repeatedTextLooksTheSame()
+{
+    Grid g;
+    // Row 2 repeats both texts of row 0.
+    g.addRow("Rent received, unit 11983", "592.72");
+    const QImage image = g.image();
+    const QImage amount = image.copy(g.cell(0, 1));
+    QCOMPARE(image.copy(g.cell(2, 0)), image.copy(g.cell(0, 0)));
+    QCOMPARE(image.copy(g.cell(2, 1)), amount);
+    // Another amount looks different, so the cells above are not alike for being blank.
+    QVERIFY(image.copy(g.cell(1, 1)) != amount);
+
+    // A cell whose text changes to one already painted looks like the cells that show it.
+    g.model.item(1, 1)->setText("592.72");
+    QCOMPARE(g.image().copy(g.cell(1, 1)), amount);
+}
+
+void TestTextCellDelegate::repeatedTextFollowsEachCellsAlignment()
+{
+    Grid g;
+    // The same text in the left-aligned and in the right-aligned column.
+    g.addRow("592.72", "592.72");
+    const QImage image = g.image();
+    const QRect left = g.cell(2, 0), right = g.cell(2, 1);
+    const auto [leftFrom, leftTo] = inkColumns(image, left, Qt::white);
+    QVERIFY(leftFrom >= left.left() && leftFrom < left.left() + 8);
+    QVERIFY(leftTo < left.center().x());
+    const auto [rightFrom, rightTo] = inkColumns(image, right, Qt::white);
+    QVERIFY(rightFrom > right.center().x());
+    QVERIFY(rightTo > right.right() - 8);
+}
+
+void TestTextCellDelegate::resizedColumnCutsTextAnew()
+{
+    Grid g;
+    const QImage before = g.image(); // cuts the long text to the first width
+    g.view.setColumnWidth(0, 100);
+    const QImage narrowed = g.image();
+    const QRect longText = g.cell(1, 0);
+    const auto [longFrom, longTo] = inkColumns(narrowed, longText, Qt::white);
+    // The long text still fills more than half of its cell and is cut off inside it.
+    QVERIFY(longFrom >= 0 && longFrom < longText.left() + 8);
+    QVERIFY(longTo > longText.center().x() && longTo < longText.right() - 1);
+    // A grid that had the narrow column from the start looks the same.
+    Grid fresh;
+    fresh.view.setColumnWidth(0, 100);
+    QCOMPARE(narrowed, fresh.image());
+
+    // With the first width back, the text is as long as it was.
+    g.view.setColumnWidth(0, 160);
+    QCOMPARE(g.image(), before);
 }
 
 QTEST_MAIN(TestTextCellDelegate)
